A Transaction does not always hold what it was given. Its setters ignore a value that compares equal to the current one, so a timestamp for the same instant in another time zone is dropped, and so is an empty string set over a null one or the reverse. Event types have a similar gap: a Type added without a name gets an empty string, with no hint at build time.

Setters should keep exactly the value passed, and a Type without a name should be something the compiler can report. Existing names, case-insensitive parsing and the Issuance fallback must stay.

A Transaction records one terminal event, so its first duty is to hand back what was put into it. There are two spots where that duty is weaker than it looks: the setters, and the mapping between Type and its name. In both, a value can get lost without any error, and in both the cause is a small piece of indirection that brings no benefit in return.

Each of the seven setters compares the new value with the member and assigns only when they differ. That pattern belongs to setters that emit a change signal, where the comparison prevents a needless notification. Here the comment in setType says that no signal is emitted, so the comparison protects nothing. At best it saves an assignment that is already cheap.

The comparison would be harmless if equal always meant interchangeable, and for two of the types involved it does not. QDateTime treats two values as equal when they describe the same instant, whatever time zone or offset each one carries. QString treats a null string and an empty string as equal, although isNull() tells them apart.

Take a Transaction whose m_timestamp is 12:00 UTC on some day, and call setTimestamp with 14:00 at offset +02:00 on the same day. Both are the same instant, so the present condition m_timestamp != timestamp is false and the member stays at 12:00 UTC. The caller then reads back a value with a different hour and a different offset from the one passed. With a plain assignment, m_timestamp becomes 14:00 at +02:00.

That difference is likely to matter outside the object as well. The request body is built from the event fields, and the timestamp is probably written there as ISO text, where the offset shows. I do not expect this to happen in the normal flow, because a fresh object starts with a null timestamp and any valid one differs from it. It is still a trap for code that corrects a timestamp later.

The string case is easier to reach. A new Transaction has a null m_errorDetails, and setErrorDetails with an empty, non-null string compares equal to it, so the member stays null today. After the change it is empty and non-null, as the caller asked. The same applies to the device serial, card UID, UUID and record id. The database code reads these fields back through the same setters, and when it writes them it probably binds a null QString as SQL NULL, so the distinction can reach storage. I should check that the columns accept an empty string, which is very likely.

For setType the comparison really is redundant, since two equal enumerators are identical. I still want it to assign directly, because one setter with a different shape would make a reader look for a reason. The comment there is the natural place to explain why no setter compares first, so that nobody restores the check as a supposed optimisation.

The second weak spot is typeNames(), a static QMap from Type to QString. Its own comment admits that a Type missing from the table maps to an empty string in typeToStr(). Nothing connects the table to the enum, so a fifth enumerator could be added to the header and the build would stay silent. The database code stores the result of typeToStr(), and on reading it passes the text to strToType(). A nameless event would therefore be saved with an empty type and come back as Issuance, because that is the fallback for text that matches no name.

A switch in typeToStr() without a default label closes that gap with the tool best suited to it. GCC and Clang warn about an enumerator that a switch does not handle when their usual warnings are on, and a default label would suppress exactly that warning. I considered keeping the map and asserting its size, but that needs a count of enumerators, which would be one more number to maintain by hand. I also considered taking the names from the enum's own keys, but ErrorReport has to become ERROR_REPORT, so the text would need conversion rules that are less clear than four literal names.

strToType() then needs a way to visit the types without a second list. Type is already registered with Q_ENUM, so QMetaEnum::fromType can enumerate it, and each candidate can be compared with typeToStr() of itself. The names are thus written once, in the switch, and parsing follows them. A new Type becomes parseable as soon as it has a name. The cost is a short loop over four enumerators, and QStringLiteral keeps each name from being allocated on the heap.

The results for existing input do not move. For the text "scan", the present loop walks the map, compares with Qt::CaseInsensitive, finds SCAN and returns Scan. The new loop reaches the enumerator Scan, gets "SCAN" from typeToStr() and returns the same value. For "REFUND" or an empty text, no name matches in either form and the result is Issuance. That fallback is debatable, since it looks the same as a real ISSUANCE, but callers may depend on it and changing it is a separate decision.

A value outside the enum, such as static_cast<Type>(99), gives a null QString from the map today, because QMap::value returns a default-constructed value for an absent key. The switch falls through to return QString(), so that answer stays. One detail is worth knowing: if someone ignored the warning and left a new Type nameless, an empty text would match that Type in the new loop and would not reach the fallback. This cannot happen with the four present types, since each has a non-empty name.

With the map gone, the anonymous namespace around it has nothing left to hold and the QMap include has no purpose, so both go, and QMetaEnum takes the place of the include. The comment at the top of the file describes one static name table, which would become false, so it has to describe the new arrangement. The public signatures stay as they are, and no header has to change.

Tests should pin down the behaviour that equality hides. One should set a UTC timestamp, then the same instant with an offset, and check timeSpec() or offsetFromUtc(), because comparing the two QDateTime values would pass even with the old code. Another should set an empty, non-null string on a fresh object and check that isNull() is false, then set a null string and check that it is true. A third can walk the enum through QMetaEnum and require that every Type has a non-empty name that parses back to the same Type, which also covers compilers that do not warn. The unknown and mixed-case texts deserve a check each, so that the fallback and the matching stay fixed.

@@ -1,32 +1,16 @@
 /*
  * Builds and serializes Transaction events. create() fills a new event with a fresh UUID, the
  * current local time, the record id "0" and a PENDING send status. toJson() turns the event fields
- * into the request body. One static name table backs both typeToStr() and strToType(), so the sent
- * names and the parsed names stay the same.
+ * into the request body. typeToStr() holds the name of each Type and strToType() searches those
+ * same names, so the sent names and the parsed names stay the same. The setters store exactly what
+ * they are given.
  */
 #include "Transaction.h"
 
-#include <QMap>
+#include <QMetaEnum>
 #include <QUuid>
 
 namespace Backend {
-
-namespace {
-
-const QMap<Transaction::Type, QString>& typeNames()
-{
-    // Built once, on first call. A Type missing from the table maps to an empty string in
-    // typeToStr().
-    static const QMap<Transaction::Type, QString> names {
-        { Transaction::Issuance, QStringLiteral("ISSUANCE") },
-        { Transaction::Scan, QStringLiteral("SCAN") },
-        { Transaction::Collection, QStringLiteral("COLLECTION") },
-        { Transaction::ErrorReport, QStringLiteral("ERROR_REPORT") },
-    };
-    return names;
-}
-
-} // namespace
 
 Transaction::Transaction(QObject* parent)
     : QObject(parent)
@@ -36,45 +20,40 @@
 void Transaction::setType(Type type)
 {
     // The setters only store the value and emit no signal, matching the CONSTANT properties in the
-    // header.
-    if (m_type != type)
-        m_type = type;
+    // header. They do not compare with the old value first, because equal is not always the same:
+    // QDateTime treats one instant in two time zones as equal, and QString treats null and empty
+    // as equal. Skipping the assignment would lose that difference.
+    m_type = type;
 }
 
 void Transaction::setTimestamp(const QDateTime& timestamp)
 {
-    if (m_timestamp != timestamp)
-        m_timestamp = timestamp;
+    m_timestamp = timestamp;
 }
 
 void Transaction::setDeviceSerial(const QString& serial)
 {
-    if (m_deviceSerial != serial)
-        m_deviceSerial = serial;
+    m_deviceSerial = serial;
 }
 
 void Transaction::setCardUid(const QString& uid)
 {
-    if (m_cardUid != uid)
-        m_cardUid = uid;
+    m_cardUid = uid;
 }
 
 void Transaction::setUuid(const QString& uuid)
 {
-    if (m_uuid != uuid)
-        m_uuid = uuid;
+    m_uuid = uuid;
 }
 
 void Transaction::setMorvaDbId(const QString& id)
 {
-    if (m_morvaDbId != id)
-        m_morvaDbId = id;
+    m_morvaDbId = id;
 }
 
 void Transaction::setErrorDetails(const QString& details)
 {
-    if (m_errorDetails != details)
-        m_errorDetails = details;
+    m_errorDetails = details;
 }
 
 QJsonObject Transaction::toJson() const
@@ -102,16 +81,31 @@
 
 QString Transaction::typeToStr(Type type)
 {
-    return typeNames().value(type);
+    // There is no default label on purpose, so the compiler can warn about a Type without a name.
+    switch (type) {
+    case Issuance:
+        return QStringLiteral("ISSUANCE");
+    case Scan:
+        return QStringLiteral("SCAN");
+    case Collection:
+        return QStringLiteral("COLLECTION");
+    case ErrorReport:
+        return QStringLiteral("ERROR_REPORT");
+    }
+    // Reached only for a number that is not one of the enumerators above.
+    return QString();
 }
 
 Transaction::Type Transaction::strToType(const QString& text)
 {
     // Matching ignores case, so "scan" and "SCAN" both give Scan. An unknown or empty text falls
-    // back to Issuance, which looks the same as a real ISSUANCE.
-    for (auto it = typeNames().cbegin(); it != typeNames().cend(); ++it) {
-        if (it.value().compare(text, Qt::CaseInsensitive) == 0)
-            return it.key();
+    // back to Issuance, which looks the same as a real ISSUANCE. The loop visits the enumerators
+    // registered with Q_ENUM, so a new Type is parsed as soon as typeToStr() has a name for it.
+    const QMetaEnum types = QMetaEnum::fromType<Type>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const Type candidate = static_cast<Type>(types.value(i));
+        if (typeToStr(candidate).compare(text, Qt::CaseInsensitive) == 0)
+            return candidate;
     }
     return Issuance;
 }
